The tap-test benchmark reports a single time, averaged over five tap points that cost very different amounts of work: one falls through the holes of the rings, one hits the front ring, one misses the items altogether. A slowdown in one case is hard to see and impossible to place. Report each tap point separately as well, showing which object receives the tap, and keep the mixed benchmark under its present name.

The measured loop picks its tap with `points[i % 5]`, so the time Google Benchmark prints is the mean over five places. Those places are not alike. The SVG circle has radius 80 and stroke width 24, so a ring is opaque only between 68 and 92 units from its centre. A tap at (540, 960) lies in the middle of the pile and probably falls through every ring, (540, 1050) probably stops at the front one, and (700, 700) probably lies outside them all. If only the fall-through case becomes slower, the mean moves by a fifth of that change, and nothing says which case moved.

I want one benchmark per point, next to the mixed one. The scene set-up is the long part and must be identical for all of them, so the present function becomes a helper, `MeasureTaps`, that takes the points to tap. `BM_TapTestOver30OverlappingItems` stays as a thin caller with the same five points in the same order, so its name still works in a filter and its result keeps its meaning. The alternative is an index passed through `Arg`, but the report would then show names ending in 0 to 4, which the reader has to look up. `BENCHMARK_CAPTURE` gives readable names such as `BM_TapTestAt/TopRim`. Naming the points as constants also keeps the mixed list and the single cases from drifting apart.

The loop itself needs some care. With a vector, `i % points.size()` would put a run-time division inside the measured region, where the compiler can reduce the present division by the constant 5. I therefore advance the index and reset it to 0 when it reaches the size. For five points the sequence is the same as today: after (700, 700) at index 4, the next tap is (540, 960) again. For one point the index stays at 0, so `BM_TapTestAt/TopRim` taps (540, 1050) in each iteration, whereas the present loop taps it in one iteration out of five.

A point's name is only a claim about where it lands, so a single-point run also sets a label with the name of the object that `ReceiverAt` returns, or "none" when it returns null. That lookup happens after the loop, outside the timing, but while the engine is still alive, because the object belongs to its scene. The mixed run has no single receiver and gets no label.

Each case builds and removes its own content folder. The folder name depends only on the process id, which is fine because the benchmarks in one process run one after another. There is no unit test to add for a benchmark. What is worth checking in a run is that six results appear, that `Middle` and `Outside` are labelled "none", and that the other three name an item. A broad filter such as `BM_TapTest` now selects the new cases too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HiddenObjects/AlphaTest.h"
 #include "HiddenObjects/HOAutomation.h"
@@ -33,7 +34,16 @@
                       << R"(<circle cx="100" cy="100" r="80" fill="none" stroke="#E07A5F" stroke-width="24"/></svg>)";
 }
 
-void BM_TapTestOver30OverlappingItems(benchmark::State& state) {
+// Where the taps land: the further down the first opaque pixel under the
+// point lies, the more alpha tests the tap takes.
+const Platform::Vector2 kMiddle{540, 960};     // in the hole of every ring
+const Platform::Vector2 kRightRim{620, 960};   // on a ring a few items down
+const Platform::Vector2 kTopRim{540, 1050};    // on the front ring
+const Platform::Vector2 kLowerLeft{470, 900};  // under the corners of several front items
+const Platform::Vector2 kOutside{700, 700};    // beside every item
+
+// Builds the scene and measures taps at `points`, taken in turn.
+void MeasureTaps(benchmark::State& state, const std::vector<Platform::Vector2>& points) {
   Platform::LogCapture quiet;
   const fs::path content = fs::temp_directory_path() / ("hidden_objects_bench_" + std::to_string(::getpid()));
   WriteRing(content / "Resources/Sprites/ring.svg");
@@ -55,15 +65,30 @@
       item->AddComponent<HiddenObjects::HOObject>()->SetInteractable(true);
     }
     engine.Run(1, 1.0f / 60);
-    const Platform::Vector2 points[] = {{540, 960}, {620, 960}, {540, 1050}, {470, 900}, {700, 700}};
     size_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(HiddenObjects::HOAutomation::ReceiverAt(points[i % 5]));
-      ++i;
+      benchmark::DoNotOptimize(HiddenObjects::HOAutomation::ReceiverAt(points[i]));
+      if (++i == points.size()) i = 0;  // no division in the measured loop
+    }
+    if (points.size() == 1) {
+      const Platform::GameObject* receiver = HiddenObjects::HOAutomation::ReceiverAt(points.front());
+      state.SetLabel(receiver ? receiver->name() : "none");
     }
   }
   fs::remove_all(content);
 }
+
+void BM_TapTestOver30OverlappingItems(benchmark::State& state) {
+  MeasureTaps(state, {kMiddle, kRightRim, kTopRim, kLowerLeft, kOutside});
+}
 BENCHMARK(BM_TapTestOver30OverlappingItems);
 
+// One point on its own, labelled with the object that receives the tap.
+void BM_TapTestAt(benchmark::State& state, Platform::Vector2 point) { MeasureTaps(state, {point}); }
+BENCHMARK_CAPTURE(BM_TapTestAt, Middle, kMiddle);
+BENCHMARK_CAPTURE(BM_TapTestAt, RightRim, kRightRim);
+BENCHMARK_CAPTURE(BM_TapTestAt, TopRim, kTopRim);
+BENCHMARK_CAPTURE(BM_TapTestAt, LowerLeft, kLowerLeft);
+BENCHMARK_CAPTURE(BM_TapTestAt, Outside, kOutside);
+
 }  // namespace
